Pause notifications can reach the wrong listeners or leave them in the wrong state. When one pause listener removes another while a change is being announced, the removed one is still called. When a listener itself changes the pause state, later listeners hear the new state first and the outdated one last, so they end up disagreeing with IsPaused(). Listeners whose owner is gone also stay stored until the next pause change, however many others register meanwhile. A removed listener should not be called, the last value heard should match the current state, and registering should clear out dead owners' listeners.

NotifyPause stores the new state in _paused, erases the listeners whose owner is gone, and then copies the whole _listeners vector and calls the entries of that copy. The copy is there so that a listener may remove itself without breaking the loop. It does protect the iteration, but it also freezes the membership for the whole round, and that is the cause of the first problem.

RemovePauseListener erases from _listeners, while the running round reads only its own copy. Say listener 1 reacts to a pause by calling RemovePauseListener(2). At present NotifyPause(true) copies both entries, calls listener 1, and then calls listener 2 although it has just been removed. The flag check before the call does not help, because it only looks at ownerAlive, and a listener registered without an owner has none. A caller that removes a listener because the things it captured are going away would get a call into something that no longer exists.

The second problem is nesting. Suppose listener 1 answers true by calling NotifyPause(false). The inner call sets _paused to false and tells listeners 1 and 2 false. Control then returns to the outer loop, which still holds paused as true and passes that to listener 2. Listener 2 has heard false and then true, while IsPaused() returns false. It stays wrong until the state changes again, because a further NotifyPause(false) returns early on the equality check.

The third problem is smaller. Listeners of dead owners are erased only when the pause state actually changes. On a desktop run that may not happen for a long time, while objects that register with their AliveFlag come and go; BackgroundPause is one such caller. Each dead entry keeps its std::function and everything captured in it. The next registration is a natural moment to clear them, since it is the only point at which the list grows.

For the first problem I keep only the ids for the round and look each one up in _listeners when its turn comes. Ids are never reused, so a missing id can only mean that the listener is gone. An alternative is to keep the full copy and check each entry against _listeners before calling it, but then two versions of the same record exist and the lookup is needed anyway. Iterating _listeners directly by index is worse: an erase shifts the entries, so a listener that removes itself would cause its neighbour to be skipped.

The callable still has to be copied just before it runs. A listener may remove itself, which would destroy the std::function while it executes, and it may register another, which can reallocate the vector. So I copy call into a local and do not touch the pointer from the lookup afterwards. With that, the additional erasing in AddPauseListener is also safe in the middle of a round, because the outer loop holds nothing but integers.

For nesting, I compare _paused with paused after each call and end the round when they differ. By then the inner round has gone through the listeners with the newer value, so continuing could only deliver an outdated one. In the example above, listener 2 now hears false once and nothing after it. It never hears the true that preceded it, which I accept: it already hears false first today, and what matters is that its last value agrees with IsPaused(). Queuing changes so that everyone hears both in order would need state kept between calls, which is more than this problem justifies.

If a listener flips the state and flips it back before returning, _paused equals paused again and the outer round carries on. Later listeners may then hear the same value twice, but that value is the current one. A listener registered during a round is not among the ids collected at the start, so that round does not call it, just as the present copy leaves it out. Such a listener can read IsPaused() if it needs to know where things stand.

The test for a living owner is now needed both when clearing the list and before a call, so it becomes one small helper instead of the same condition written in two opposite forms. The clearing and the lookup are templates because Listener is a private struct of AppServices, and a free function in this file cannot name it but can deduce it. The lookup is linear for each id, which makes a round quadratic in the number of listeners. I expect that number to be small, and rounds happen only on pause changes.

Tests should pin down that a listener removed by an earlier one in the same round is not called, that one removing itself does not cost the next one its call, and that after a nested NotifyPause(false) the last value each listener heard is false. For the clearing, a test can capture a shared_ptr in a listener, destroy the owner, register another listener and check that the captured pointer has been released without any pause change. The existing guarantee, that an owner destroyed earlier in the round silences its listener, deserves a case as well, since the check now reads the stored entry.

@@ -1,19 +1,44 @@
 /*
  * Holds what the game asks for until the main loop acts on it. Window settings are stored and
  * raise a revision the loop compares each frame; quitting and the frame rate go straight to the
- * engine, and pause changes go out to listeners.
+ * engine, and pause changes go out to the listeners that are still registered when their turn
+ * comes.
  */
 #include "platform/app/AppServices.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/app/Engine.h"
 #include "platform/app/WindowGeometry.h"
 
 namespace blocks::platform {
+
+namespace {
+
+// A listener registered without an owner has no flag and lasts until it is removed.
+bool OwnerLives(const std::shared_ptr<const bool>& ownerAlive) { return !ownerAlive || *ownerAlive; }
+
+// The helpers below are templates because the listener type is private to AppServices.
+
+template <class Listeners>
+void DropOrphans(Listeners& listeners) {
+    std::erase_if(listeners, [](const auto& listener) { return !OwnerLives(listener.ownerAlive); });
+}
+
+// The listener registered under `id`, or null once it is gone. The pointer holds only until the
+// list changes.
+template <class Listeners>
+auto* FindById(Listeners& listeners, int id) {
+    auto found = std::find_if(listeners.begin(), listeners.end(),
+                              [id](const auto& listener) { return listener.id == id; });
+    return found == listeners.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool IsOpenableAddress(const std::string& address) {
     static constexpr std::array<std::string_view, 3> kSchemes{"https://", "http://", "market://"};
@@ -68,24 +93,38 @@
 int AppServices::AddPauseListener(PauseListener listener) { return AddPauseListener(std::move(listener), nullptr); }
 
 int AppServices::AddPauseListener(PauseListener listener, std::shared_ptr<const bool> ownerAlive) {
+    // Owners can come and go for a long time without a pause change, so their listeners are
+    // cleared here too and don't pile up.
+    DropOrphans(_listeners);
     _listeners.push_back({_nextId, std::move(listener), std::move(ownerAlive)});
     // Ids count up from 1 and aren't reused after removal.
     return _nextId++;
 }
 
 void AppServices::RemovePauseListener(int id) {
+    // Also holds in the middle of a round: NotifyPause looks every listener up before calling it.
     std::erase_if(_listeners, [id](const Listener& listener) { return listener.id == id; });
 }
 
 void AppServices::NotifyPause(bool paused) {
     if (paused == _paused) return;
     _paused = paused;
-    std::erase_if(_listeners, [](const Listener& listener) { return listener.ownerAlive && !*listener.ownerAlive; });
-    auto listeners = _listeners;  // a listener may remove itself
-    for (auto& listener : listeners) {
-        // Checked again because an earlier listener in this round may have destroyed this one's
-        // owner.
-        if (!listener.ownerAlive || *listener.ownerAlive) listener.call(paused);
+    DropOrphans(_listeners);
+    // The round remembers ids only, because a listener may add or remove listeners. Those added
+    // meanwhile are not part of this round.
+    std::vector<int> ids;
+    ids.reserve(_listeners.size());
+    for (const Listener& listener : _listeners) ids.push_back(listener.id);
+    for (int id : ids) {
+        // An earlier listener in this round may have removed this one or destroyed its owner.
+        const Listener* listener = FindById(_listeners, id);
+        if (!listener || !OwnerLives(listener->ownerAlive)) continue;
+        // Called through a copy, since the stored one is destroyed if the listener removes itself.
+        PauseListener call = listener->call;
+        call(paused);
+        // The listener changed the state itself, and that nested round has already passed on the
+        // newer value. Going on would leave the remaining listeners with the outdated one.
+        if (_paused != paused) return;
     }
 }
 
